When the System events page holds a restart field in the panel's own form, that value can appear, change or disappear while the hours, minutes and restart switch stay the same. This can happen on a panel read or when a settings file is loaded. The page then gives no sign that its values changed, so anything following them keeps stale settings. It should announce such a change, and stay quiet when the kept value is the same.

The page keeps a restart field that is neither on nor off in `fKeptRestart`, beside its three number fields. `TPageModel` promises that `ValuesChanged` covers a value the page keeps outside its fields, and it offers `NotifyValues` for that purpose. Yet both places that assign `fKeptRestart` from outside data do so silently. The `Decode` lambda stores it after `SetValues(values)`, and `LoadSettings` resets it and perhaps fills it again after `TPageModel::LoadSettings(lines)`. A field tells its owner only when its number really changes, so a kept value that changes on its own goes unannounced.

Suppose the page last read `FFFF00000AFFFFFFFF`, which means restart on, 0 hours and 10 minutes, and the panel now answers `FFFF5A000AFFFFFFFF`. The three numbers are still 0, 10 and 1, so `SetValues` changes nothing, while `fKeptRestart` goes from empty to `5A`. Under the present code no signal is emitted, although the page's settings now include `RebootKept=5A`. With the new code the assignment reports a difference and `ValuesChanged` is emitted once. Loading a file with the same numbers, `Reboot=1` and no `RebootKept` is the reverse case: the present code drops `5A` without a word, and the new code announces it.

Assigning `fKeptRestart` before `SetValues`, so that the field signals would cover it, does not work. They are missing in exactly this case, and a change of the restart switch probably clears the kept value through the page's own `FieldChanged` handler. The assignment therefore has to stay last, with its own notification. I also do not want to call `NotifyValues` unconditionally, because every read or load would then claim a change even when nothing differs. Since both places need the same compare-and-assign step, I put it in a small file-local helper, `ReplaceKept`, which returns whether the value differed. The header can stay as it is.

In `LoadSettings` the separate `reset()` has to go, because it would erase the value that the comparison needs. The new value is worked out first, under the same condition as today: the switch is 1 and `RestartKept(kept)` holds. Otherwise it is empty. If a field signal has already cleared the kept value and the new one is empty too, the comparison finds no difference and no extra signal follows. If hours change together with the kept value, a listener may get one signal for the field and another for the kept value. The second is needed, because at the first one `fKeptRestart` still holds the old content.

A test should count `ValuesChanged` around a read that goes from `00` to `5A` with the same period, then expect no signal when the same answer is read again, and one signal when the field goes back to `00`. The same three steps are worth pinning down for `LoadSettings`, with `RebootKept` added, repeated and left out. `NotifyValues` only emits the signal, so `Changed()` is not affected by it directly.

@@ -17,6 +17,15 @@
         field.compare(QStringLiteral("FF"), Qt::CaseInsensitive) == 0)
         return false;
     return std::all_of(field.begin(), field.end(), [](QChar c) { return c > u' ' && c <= u'~'; });
+}
+
+// Puts `now` in the place of the kept restart field; true when the two
+// differ, which no field of the page may tell.
+bool ReplaceKept(std::optional<QString>& kept, const std::optional<QString>& now) {
+    if (kept == now)
+        return false;
+    kept = now;
+    return true;
 }
 
 } // namespace
@@ -81,7 +90,11 @@
                 TSystemEventsValues values = Values();
                 ApplyPwlog(fields, values);
                 SetValues(values);
-                fKeptRestart = keep ? std::optional<QString>(restart) : std::nullopt;
+                // After the fields: a change of the switch drops the kept
+                // field. With the switch on before and after, no field tells
+                // that the kept one changed.
+                if (ReplaceKept(fKeptRestart, keep ? std::optional<QString>(restart) : std::nullopt))
+                    NotifyValues();
                 return true;
             },
         // A restart switch neither on nor off (a settings file's Reboot=2)
@@ -122,10 +135,11 @@
 
 void TSystemEventsPage::LoadSettings(const QStringList& lines) {
     TPageModel::LoadSettings(lines);
-    fKeptRestart.reset();
+    // The file's kept restart field, or none, takes the place of the page's.
     const QString kept = SettingsValue(lines, RebootKeptKey);
-    if (fReboot->Number() == 1 && RestartKept(kept))
-        fKeptRestart = kept;
+    const bool keep = fReboot->Number() == 1 && RestartKept(kept);
+    if (ReplaceKept(fKeptRestart, keep ? std::optional<QString>(kept) : std::nullopt))
+        NotifyValues();
 }
 
 QString TSystemEventsPage::SettingsCaption(const QString& key) const {
